The static `paint()` of the glass plate works out the base colour, the glare geometry and the inner line's room in the same stretch of code that draws them. The rule that a pointer means full activity is written once for the glare and again for the shadow. This makes it hard to adjust one layer without rereading the rest, and the two copies of the rule can drift apart. Make the base, glare, rim and hairline readable and changeable separately, and state the activity rule once. The painted plate, its shadow and the public interface must stay exactly as they are.

`LensSurface::paint()` draws five layers in a fixed order: base, tint, glare, rim and hairline. The order is the important fact about the function, because each layer lies on the ones before it. Today that order is carried mostly by numbered comments, since the code between them is busy choosing colours, interpolating positions and computing insets. Only the tint is a single fill that reads at a glance.

The base is the hardest part to read. A local `light` is true for `clear` and `selected`. The solid branch then picks the colour with a nested conditional: `deskPaper` for a light tone, `deskInk` for `dark`, and `tone.lower()` for the rest. A second branch handles light tones that are not solid, and the case where no base is drawn is only implied by the missing final `else`. To learn what one tone gets, I have to evaluate both branches in my head.

The glare mixes two concerns. It first decides an activity, an opacity and a centre, and then it builds a `QRadialGradient` and fills the shape. The first half is plain arithmetic on the rectangle and the `Look`, and it needs no painter. Anyone who wants to move the spot or change its strength has to work through gradient code that has nothing to do with the question.

There is also a small duplication that matters more than its size. In `paint()`, a missing `look.activity` falls back to 1.0 with a pointer and 0.0 without one. In `refreshEffect()`, the shadow is requested with `pointer_ ? 1 : 0`. These are the same rule, namely that a plate which is not animating is fully active exactly when a pointer is present. If someone changes one copy and misses the other, the glare and the shadow of one plate disagree.

I want to keep this a restructuring with no visible effect. The plate has several users: `GlassButton` calls the static `paint()` with its own `Look`, and the tests paint an 80 by 40 plate. So the signature of `paint()`, the fields of `Look` and the drawn result have to stay as they are. The new pieces can live in unnamed namespaces in this source file, because nothing outside has a reason to call them.

For the base, I replace the two branches with a function, `baseColor()`, that takes the tone and the solid flag and returns a `std::optional<Rgba>`. A `switch` over `tone.value()` gives each tone its own case, and `std::nullopt` says openly that there is no base fill. I prefer this to keeping `light` and tidying the conditional, because the question a reader asks is what a given tone gets. The `switch` also names all five tones, so a compiler with the usual enum warning enabled can point at it when a sixth tone appears.

Some values show that the base is unchanged. For `clear` with `solid` false, the present code takes the second branch and fills with `regularMaterial`, which is white at 0.62 opacity, and the new case returns that same colour. For `clear` with `solid` true, both give `deskPaper`. For `dark` with `solid` true, both give `deskInk`, and the comment about its almost transparent lower colour moves along with that case. For `dark` with `solid` false, the present code fills nothing, and the new function returns `std::nullopt`, so the fill is skipped.

For the glare, I separate the geometry from the drawing. `glareSpot()` returns a small struct with the centre, the radius and the opacity, and `paintGlare()` turns that struct into a gradient and fills the shape. The alternative is a single function that does both, which would be shorter. However, it would only move the mixture somewhere else, and the arithmetic is the part most likely to be adjusted.

The arithmetic itself stays the same expression for expression. Take a rectangle that starts at 0 and is 200 wide, with the pointer at 0.8 of the width and an activity of 0.5. The present lines interpolate from 0 to 0.8, get 0.4, and multiply by 200, which puts the centre at 80. `glareSpot()` performs the same interpolation on the same inputs and also gets 80. The condition that a solid plate has no glare stays in `paint()`, because whether a layer is drawn belongs with the order of the layers.

The shared rule becomes `settledActivity()`, which takes the optional pointer and returns 1.0 or 0.0. `glareSpot()` uses it as the fallback when `look.activity` is absent, and `refreshEffect()` passes its result to `shadow()`. A caller that sets `look.activity` still overrides the fallback, because `value_or` is kept. `shadow()` takes a `double`, so it receives the same value as before, when the integers 1 and 0 were converted.

The rim and the hairline are shorter, but they carry bare numbers. The inset 1.4 appears five times in the hairline code, and the 2.8 in its comment is twice that inset. If I changed the inset today, I could easily miss the one subtracted from the radius, and the inner line would then no longer run parallel to the edge. Naming the inset and the two stroke widths removes that trap. I leave the rim's opacities and the hairline's 0.075 inline, because each is used once, right where it has meaning.

The edge cases of the hairline carry over. An 80 by 40 plate with radius 22 gets an inner rectangle of 77.2 by 37.2 with radius 20.6, both now and afterwards. A plate 2 points wide gets an inner width of -0.8, so the rectangle counts as empty and no inner line is drawn. A radius of 1 would go negative after the inset, and the `std::max` with 0.0 still catches that.

I place the layer functions directly above `paint()` rather than with the helpers at the top of the file, so that the order and the details can be read together. The constants and `settledActivity()` go to the top, because `refreshEffect()` needs the latter before the layers are defined. The tint stays inline, since wrapping a single fill in a function would add a name and no clarity. The opening comment of the file should say where the layers are now, so I extend it by one sentence.

On testing, the most useful check is that rendering is unaffected: paint each of the five tones solid and not solid, with and without a pointer, and compare the images with those from the present code. An activity of 0.5 with a pointer is worth including, since it exercises the interpolated centre and opacity. A plate narrower than 2.8 points covers the skipped hairline. Because the new functions are local to this file, such tests go through `LensSurface::paint()`, which is also the interface that other widgets depend on.

@@ -1,7 +1,8 @@
 /*
  * Paints a glass plate in layers (base, tint, glare, rim, hairline) and wraps that painting in a
  * widget. The static paint() takes all it needs from a Look, so other widgets can draw the same
- * plate. In the widget, hover events set pointer_, which drives both the glare in paint() and,
+ * plate. paint() sets the order of the layers; the longer ones are functions just above it.
+ * In the widget, hover events set pointer_, which drives both the glare in paint() and,
  * through refreshEffect(), the shadow drawn by effect_. Changes of tone, radius or pointer must
  * refresh the effect as well as repaint, because the shadow lies outside paint().
  */
@@ -29,7 +30,16 @@
 // a light veil (Qt cannot blur what lies behind a widget).
 constexpr Rgba regularMaterial{1, 1, 1, 0.62};
 
+// The light line along the plate's edge, and the dark one that runs parallel to it further in.
+constexpr double rimWidth = 1;
+constexpr double hairlineInset = 1.4;
+constexpr double hairlineWidth = 0.65;
+
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// The activity of a plate that is not animating: fully on with a pointer, else off. The glare and
+// the shadow both go by it.
+double settledActivity(const std::optional<QPointF>& pointer) { return pointer ? 1.0 : 0.0; }
 
 }  // namespace
 
@@ -87,7 +97,7 @@
 void LensSurface::refreshEffect() {
     // No animation here: the shadow switches between its two ends. Scale, offset and opacity keep
     // their defaults, so the plate itself stays put.
-    const Shadow s = shadow(pointer_ ? 1 : 0);
+    const Shadow s = shadow(settledActivity(pointer_));
     GlassFaceEffect::Face face;
     face.radius = radius_;
     face.shadowColor = tone_.shadow();
@@ -120,6 +130,69 @@
     return top && top->testAttribute(Qt::WA_TranslucentBackground) && !Compositor::running();
 }
 
+namespace {
+
+// The fill under the tint; absent where the tint alone colours the plate.
+std::optional<Rgba> baseColor(GlassTone tone, bool solid) {
+    switch (tone.value()) {
+    case GlassTone::clear:
+    case GlassTone::selected: return solid ? deskPaper : regularMaterial;
+    case GlassTone::accent:
+    case GlassTone::stop:
+        if (solid) return tone.lower();
+        break;
+    case GlassTone::dark:
+        // The dark tone's own lower colour is almost transparent and would not cover what lies
+        // behind, so deskInk stands in as its base.
+        if (solid) return deskInk;
+        break;
+    }
+    return std::nullopt;
+}
+
+struct GlareSpot {
+    QPointF centre;
+    double radius;
+    double opacity;
+};
+
+// Where the glare lies on the plate in `rect`, and how strong it is.
+GlareSpot glareSpot(const QRectF& rect, const LensSurface::Look& look) {
+    // An animated caller passes its progress; otherwise the glare is fully on or off.
+    const double activity = look.activity.value_or(settledActivity(look.pointer));
+    const double opacity = lerp(look.tone.glare(false), look.tone.glare(true), activity);
+    const QPointF unit = LensSurface::glareCenter(rect.size(), look.pointer);
+    // The spot travels from the top left corner to the pointer: on a plate 200 wide with the
+    // pointer at 0.8, an activity of 0.5 puts it at 80.
+    const QPointF centre(rect.left() + lerp(0, unit.x(), activity) * rect.width(),
+                         rect.top() + lerp(0, unit.y(), activity) * rect.height());
+    return {centre, LensSurface::glareRadius(rect.width()), opacity};
+}
+
+void paintGlare(QPainter& p, const QPainterPath& shape, const GlareSpot& spot) {
+    QRadialGradient glare(spot.centre, spot.radius);
+    glare.setColorAt(0, QColor(white.withOpacity(spot.opacity)));
+    glare.setColorAt(1, QColor(white.withOpacity(0)));
+    p.fillPath(shape, glare);
+}
+
+void paintRim(QPainter& p, const QPainterPath& shape) {
+    strokeInside(p, shape,
+                 diagonalGradient({white.withOpacity(0.92), white.withOpacity(0.16), white.withOpacity(0.28),
+                                   white.withOpacity(0.68)}),
+                 rimWidth);
+}
+
+void paintHairline(QPainter& p, const QRectF& rect, double radius) {
+    const QRectF inner = rect.adjusted(hairlineInset, hairlineInset, -hairlineInset, -hairlineInset);
+    // A plate no wider or higher than twice the inset has no room for the inner line.
+    if (inner.isEmpty()) return;
+    strokeInside(p, continuousRoundedRect(inner, std::max(0.0, radius - hairlineInset)),
+                 QColor(deskInk.withOpacity(0.075)), hairlineWidth);
+}
+
+}  // namespace
+
 void LensSurface::paint(QPainter& p, const QRectF& rect, const Look& look) {
     if (rect.isEmpty()) return;
     p.save();
@@ -128,42 +201,15 @@
     const GlassTone tone = look.tone;
 
     // 1. Base.
-    const bool light = tone == GlassTone::clear || tone == GlassTone::selected;
-    if (look.solid) {
-        // The dark tone's own lower colour is almost transparent and would not cover what lies
-        // behind, so deskInk stands in as its base.
-        p.fillPath(shape, QColor(light ? deskPaper : tone == GlassTone::dark ? deskInk : tone.lower()));
-    } else if (light) {
-        p.fillPath(shape, QColor(regularMaterial));
-    }
+    if (const std::optional<Rgba> base = baseColor(tone, look.solid)) p.fillPath(shape, QColor(*base));
     // 2. Tint.
     p.fillPath(shape, diagonalGradient(tone.upper(), tone.lower()));
     // 3. Glare.
-    if (!look.solid) {
-        // An animated caller passes its progress; otherwise the glare is fully on or off.
-        const double activity = look.activity.value_or(look.pointer ? 1.0 : 0.0);
-        const double opacity = lerp(tone.glare(false), tone.glare(true), activity);
-        const QPointF unit = glareCenter(rect.size(), look.pointer);
-        // The spot travels from the top left corner to the pointer: on a plate 200 wide with the
-        // pointer at 0.8, an activity of 0.5 puts it at 80.
-        const QPointF centre(rect.left() + lerp(0, unit.x(), activity) * rect.width(),
-                             rect.top() + lerp(0, unit.y(), activity) * rect.height());
-        QRadialGradient glare(centre, glareRadius(rect.width()));
-        glare.setColorAt(0, QColor(white.withOpacity(opacity)));
-        glare.setColorAt(1, QColor(white.withOpacity(0)));
-        p.fillPath(shape, glare);
-    }
+    if (!look.solid) paintGlare(p, shape, glareSpot(rect, look));
     // 4. Rim.
-    strokeInside(p, shape,
-                 diagonalGradient({white.withOpacity(0.92), white.withOpacity(0.16), white.withOpacity(0.28),
-                                   white.withOpacity(0.68)}),
-                 1);
+    paintRim(p, shape);
     // 5. Hairline.
-    const QRectF inner = rect.adjusted(1.4, 1.4, -1.4, -1.4);
-    // A plate no more than 2.8 points wide or high has no room for the inner line.
-    if (!inner.isEmpty())
-        strokeInside(p, continuousRoundedRect(inner, std::max(0.0, look.radius - 1.4)),
-                     QColor(deskInk.withOpacity(0.075)), 0.65);
+    paintHairline(p, rect, look.radius);
     p.restore();
 }
 
